In the CMT format, `Write` and `Export` each step through the sample rows on their own. One counts bytes in 64 bits and the other counts rows, and each has its own handling of chunks and short reads, so a fix to one can easily miss the other. Both also close the source by hand at the end, so an exception on the way, such as a failed buffer allocation, leaves the recording open. Have one shared way of reading the rows that always releases the file. Copies, exports and return values must stay exactly as they are, including for recordings that end early.

`Write` and `Export` do the same reading job in two dialects. Both open `m_path` with `ex_fopen_read`, seek to `m_data_offset`, ask `row_buffer` for a buffer and go through the frequency entries in order, taking up to one buffer at a time. After that they diverge. `Write` turns the sample count into bytes held in an `int64_t` called `left`, while `Export` keeps an `int` called `row` and computes how much room the buffer has in rows.

The reading rules are the delicate part of this format. An entry's sample count is the only thing that tells where the next entry's rows begin, so a miscount in one entry shifts every entry after it. At present that rule is spelled out twice, in different units, with different names for the state that says whether the file is still good: `ok` in one function and `whole` in the other. Anyone who changes the chunking or the short-read handling has to notice the second copy and translate the change into its units.

The second weakness is ownership. `src` is a plain `FILE *`, closed by an `fclose` near the end of each function. Between the open and that close, `row_buffer` allocates a vector of up to about 1 MiB, and in `Export` a `CFormatOut` is constructed, which holds a block of its own. If one of those allocations throws `std::bad_alloc`, the function unwinds past the `fclose` and the stream stays open for the rest of the process.

I want to solve both with one small class in the unnamed namespace, `CSampleRows`. It opens the stream in its constructor, closes it in its destructor, and holds the buffer, the number of rows still owed for the current entry and whether the file has kept up so far. The use is short: `Start` with the offset, then `Enter` for each entry, then `Next` until it returns 0. Because it stays in this source file, no header has to change.

I considered a single function that takes a callback for each chunk. `Export` has to print an entry's line and its titles before the rows, and it stops when `out.Ok()` turns false, while `Write` stops on a failed `fwrite`. A callback version would need two hooks and a way to pass a stop back. An object that is asked for the next chunk leaves those decisions in the loops that own them. A smart pointer with an `fclose` deleter would cure the leak alone, but it would leave the duplicated arithmetic where it is.

I count in rows, not bytes. A sample count is an `int`, so the rows left in an entry always fit a `size_t`, even a 32-bit one. The only byte figure `Next` needs is the size of one chunk, and `kChunkRows` keeps that at about 1 MiB. The 64-bit byte total that `Write` needs today therefore disappears, along with the comment that justifies it. `Enter` maps a count of 0 or less to no rows, which matches both present loops, since neither runs its body for such a count.

The two functions treat a short chunk differently, and I have to preserve that. `Export` prints the complete rows it did get and then stops. `Write` skips the `fwrite` for the whole short chunk and fails. So `Next` returns the number of complete rows and also clears `Whole()` when that is fewer than it wanted. `Export` simply formats what it is given, while `Write` tests `rows.Whole()` before it writes.

There is one trap in `Write`. When a read yields no complete row at all, `Next` returns 0, which is also how an entry ends normally. The inner loop would then finish with `ok` still true. I therefore fold `rows.Whole()` into `ok` after every entry, so the outer loop stops and the final return reports the failure. In `Export` the same case needs nothing extra, because the outer loop asks `rows.Whole()` directly and the function still returns `out.Finish()`.

Take an entry of 50000 samples in a file that holds at least a full buffer of rows. Today `Export` asks for 43690 rows and then 6310, and `Write` asks for 1048560 bytes and then 151440, which is the same split. With the shared reader, `Enter(50000)` leaves 50000 rows owed, the first `Next` returns 43690, the second returns 6310 and the third returns 0. The output is the same in both functions, and the row numbers still run to 50000.

Now let the same entry sit in a file that ends after 45000 rows. Today the second read in `Export` gets 1310 of the 6310 rows; they are printed, `whole` turns false and the export ends at row 45000. `Write` writes the first 43690 rows, sees its second read fall short and returns false. With the new lines the second `Next` returns 1310 and clears `Whole()`. `Export` prints those 1310 rows, and its next call returns 0. `Write` does not write them, sets `ok` to false and returns false.

A very small file tests the other branch. With 100 bytes behind the offset and an entry of 10 samples, the buffer has 4 rows. The first read gets 96 bytes, and the second gets the last 4 bytes, which make no complete row. `Export` prints 4 rows and `Write` copies 96 bytes before it returns false, both today and afterwards. The minimum of one row in `row_buffer` still matters, but for a new reason: with an empty buffer, `Next` would return 0 at once and an entry would pass as complete. That comment has to say so.

Closing moves slightly later. Today `src` is closed before `fflush(f)` or `out.Finish()`, and with the destructor it is closed as the function returns. Nothing in between depends on it, since `f` has to be a different file anyway. `Save` puts its temporary file in place only once `Write` has succeeded, so the source is already closed when a recording is saved onto its own path. A source that does not open still returns false before anything is written.

Decoding a row into volts moves along with the buffer. `Volts` reads the six little-endian values of row k and converts them with the same `byte_order` calls, so the printed values do not change. `Write` takes `Data()` and copies the bytes unconverted, as it does now. The class compares `m_src` with null in `IsOpen`, and the destructor checks it as well, because a failed open still constructs the object. `<string>` becomes a direct include because the constructor takes the path as a `std::string`.

Tests should pin down the equality of both outputs where the walk is most likely to slip. I would cover an entry longer than one chunk followed by a second short entry, so that a miscount shows up in the second one. I would also cover a file that ends in the middle of a later chunk, one that ends in the middle of a row, and one that ends exactly where an entry ends while another entry with samples follows. In that last case `Export` prints the second entry's line and titles with no rows and succeeds, and `Write` returns false. An entry with 0 samples between two others completes the set.

@@ -4,11 +4,13 @@
  * not loaded. Write and Export reopen m_path and seek to that position, so the path, the offset
  * and the frequency table must belong to the same file. Both then walk the table in order on one
  * stream, because an entry's sample count is all that tells where the next entry's rows begin.
+ * CSampleRows does that reading for both; they differ in what they do with the rows.
  */
 #include "processing/format_cmt.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "foundation/byte_order.h"
@@ -30,11 +32,68 @@
     const long size = ex_fsize(src);
     const long left = size > offset ? size - offset : 0;
     const size_t rows = static_cast<size_t>(left) / kRowBytes;
-    // With 100 bytes left this is 4 rows, or 96 bytes. The minimum of one row matters to the loops
-    // in Write and Export: with an empty buffer they would ask for 0 bytes, get them and never
-    // advance.
+    // With 100 bytes left this is 4 rows, or 96 bytes. The minimum of one row matters to
+    // CSampleRows::Next: with an empty buffer it would return 0 at once, and an entry whose rows
+    // are missing would pass as complete.
     return std::vector<uint8_t>((rows < 1 ? 1 : (rows < kChunkRows ? rows : kChunkRows)) * kRowBytes);
 }
+
+// The sample rows of a recording, read from its file: Start once, then for each entry in table
+// order Enter, and Next until it returns 0. The stream closes with the object, also when an
+// exception ends the walk.
+class CSampleRows {
+public:
+    explicit CSampleRows(const std::string &path) : m_src(ex_fopen_read(path.c_str())) {}
+    ~CSampleRows()
+    {
+        if (m_src)
+            fclose(m_src);
+    }
+    CSampleRows(const CSampleRows &) = delete;
+    CSampleRows &operator=(const CSampleRows &) = delete;
+
+    bool IsOpen() const { return m_src != nullptr; }
+    // False before Start, and again once the file did not hold every row asked for.
+    bool Whole() const { return m_whole; }
+    // The chunk Next read last, in the bytes of the file.
+    const uint8_t *Data() const { return m_buf.data(); }
+
+    // Goes to the first row, at offset; false when the seek fails. Needs an open file.
+    bool Start(long offset)
+    {
+        m_whole = ex_fseek_set(m_src, offset) == 0;
+        m_buf = row_buffer(m_src, offset);
+        return m_whole;
+    }
+    // Begins the next entry, of n rows; 0 or less gives none.
+    void Enter(int n) { m_left = n > 0 ? static_cast<size_t>(n) : 0; }
+    // Reads the entry's next chunk and returns its complete rows; 0 at the end of the entry or of
+    // the file. With a full buffer, 50000 rows come as 43690 and then 6310.
+    size_t Next()
+    {
+        if (!m_whole || m_left == 0)
+            return 0;
+        const size_t room = m_buf.size() / kRowBytes;
+        const size_t want = m_left < room ? m_left : room;
+        // The division drops the bytes of an incomplete last row: 100 bytes give 4 rows.
+        const size_t got = fread(m_buf.data(), 1, want * kRowBytes, m_src) / kRowBytes;
+        m_whole = got == want;
+        m_left -= got;
+        return got;
+    }
+    // Row k of the chunk as MAX_CH_NUM values.
+    void Volts(size_t k, float *volts) const
+    {
+        for (int c = 0; c < MAX_CH_NUM; ++c)
+            volts[c] = byte_order::bits_float(byte_order::get_le32(&m_buf[k * kRowBytes + c * 4]));
+    }
+
+private:
+    FILE *m_src;
+    std::vector<uint8_t> m_buf;
+    size_t m_left = 0; // rows of the current entry not read yet
+    bool m_whole = false;
+};
 
 } // namespace
 
@@ -91,33 +150,29 @@
 {
     // Opened before anything is written, so a source that does not open leaves f untouched. f must
     // be a different file, as the samples are read while it is written.
-    FILE *src = ex_fopen_read(m_path.c_str());
-    if (!src)
+    CSampleRows rows(m_path);
+    if (!rows.IsOpen())
         return false;
     CsamtPubWritePrmMeas(f, &m_prm_meas);
     CsamtPubWritePrmCh(f, &m_prm_ch);
-    bool ok = !ferror(f) && ex_fseek_set(src, m_data_offset) == 0;
-    std::vector<uint8_t> buf = row_buffer(src, m_data_offset);
+    bool ok = !ferror(f) && rows.Start(m_data_offset);
     for (int i = 0; ok && i < FormatCsamtFreqNum(m_prm_meas); ++i) {
-        // Counted in 64 bits: 100000000 samples make 2400000000 bytes, more than a 32-bit int
-        // holds. A count of 0 or less copies nothing.
-        int64_t left = static_cast<int64_t>(CsamtPubGetSamplesOf(&m_prm_meas.freq_table, i)) * kRowBytes;
-        while (ok && left > 0) {
-            const size_t want = left < static_cast<int64_t>(buf.size()) ? static_cast<size_t>(left) : buf.size();
+        rows.Enter(CsamtPubGetSamplesOf(&m_prm_meas.freq_table, i));
+        for (size_t got; ok && (got = rows.Next()) > 0;) {
             // The bytes move unchanged, so no byte order conversion is needed. A short read skips
             // the write and ends both loops.
-            ok = fread(buf.data(), 1, want, src) == want && fwrite(buf.data(), 1, want, f) == want;
-            left -= static_cast<int64_t>(want);
+            ok = rows.Whole() && fwrite(rows.Data(), 1, got * kRowBytes, f) == got * kRowBytes;
         }
-    }
-    fclose(src);
+        // A read without one complete row ends the loop above as a finished entry does.
+        ok = ok && rows.Whole();
+    }
     return fflush(f) == 0 && ok && !ferror(f);
 }
 
 bool CFormatCMT::Export(FILE *f)
 {
-    FILE *src = ex_fopen_read(m_path.c_str());
-    if (!src)
+    CSampleRows rows(m_path);
+    if (!rows.IsOpen())
         return false;
     CFormatOut out(f);
     FormatCsamtHead(out, m_prm_meas);
@@ -142,31 +197,22 @@
     out.Printf("\n");
 
     // Rows stop at the first one the file does not hold whole: what came before is exported.
-    bool whole = ex_fseek_set(src, m_data_offset) == 0;
-    std::vector<uint8_t> buf = row_buffer(src, m_data_offset);
-    for (int i = 0; whole && out.Ok() && i < FormatCsamtFreqNum(m_prm_meas); ++i) {
+    rows.Start(m_data_offset);
+    for (int i = 0; rows.Whole() && out.Ok() && i < FormatCsamtFreqNum(m_prm_meas); ++i) {
         const CsamtFreqItem &it = m_prm_meas.freq_table.items[i];
         const int n = CsamtPubGetSamplesOf(&m_prm_meas.freq_table, i);
         out.Printf("F%d: samplerate=%d, frequncey=%f, cycle_num=%d, samples=%d\n", i + 1, it.samplerate,
                    static_cast<double>(it.frequency), it.cycle_num, n);
         FormatSampleTitles(out);
-        // row advances in the inner loop and restarts for each entry. With a full buffer, 50000
-        // samples are read as 43690 and then 6310 rows.
-        for (int row = 0; whole && out.Ok() && row < n;) {
-            const size_t room = buf.size() / kRowBytes;
-            const size_t want = static_cast<size_t>(n - row) < room ? static_cast<size_t>(n - row) : room;
-            // The division drops the bytes of an incomplete last row: 100 bytes give 4 rows. Fewer
-            // rows than wanted clear whole below, which ends the later entries too.
-            const size_t got = fread(buf.data(), 1, want * kRowBytes, src) / kRowBytes;
+        rows.Enter(n);
+        int row = 0; // the number printed before a row; restarts for each entry
+        for (size_t got; out.Ok() && (got = rows.Next()) > 0;) {
             for (size_t k = 0; k < got; ++k) {
                 float volts[MAX_CH_NUM];
-                for (int c = 0; c < MAX_CH_NUM; ++c)
-                    volts[c] = byte_order::bits_float(byte_order::get_le32(&buf[k * kRowBytes + c * 4]));
+                rows.Volts(k, volts);
                 FormatSampleRow(out, ++row, volts);
             }
-            whole = got == want;
         }
     }
-    fclose(src);
     return out.Finish();
 }
